The tests for copied tables check that a copy is independent of its source only for copies made by construction, and only by changing the copy. A fault in assignment, such as rows shared with the source or old rows left in the target, could go unnoticed, and so could a source that still reaches into its copy. Please cover copies made by construction and by assignment over a table that already has content. Check their import form, change rows, cells, summary and added columns. For cells and pushed change rows, also check that changing the source leaves the copy alone.

The two tests that change a copied table both make it with `TabularDataType copy(*table)`. One renumbers the copied delete row through `GetRows()[2]`, and the other sets the data of the first copied cell. Both then check that the source still writes its earlier import form. That pins independence for the copy constructor, but neither test says anything about the assignment operator.

The header comment claims more than that: it says copies made by construction and by assignment are deep. The import test goes through `CopyOfCopy`, which by its name and result probably uses both operations, but it compares only what the copies write and how many rows they hold. A copy that shares its rows with the source also writes the same text, so equal import forms cannot prove that a copy is deep.

Sharing is an easy mistake in this library. Objects are held by `SmartPtr`, whose copy takes another reference to the same object. A member-wise assignment of a vector of row pointers would therefore compile, write the right XML and leave two tables pointing at the same rows. The fault shows only when one of the two tables is changed afterwards.

There is a second blind spot around the target of the assignment. A table that already has columns, rows and changes must lose them when another table is assigned to it. None of the checks I am about to rework covers this. Assigning into an object that already exists is ordinary here: when a reply arrives, `Operation` assigns the parsed response into the object that the host passed in.

I want each independence check to run once per way of copying, so I describe the ways in one small array, `s_copyPaths`. Each entry has a name for the failure trace and a function that takes the source and returns the copy. The alternative is to repeat each test body with an assignment in place of the construction, but then a later check could easily be added to one body and forgotten in the other.

Two entries are enough. The first constructs the copy. The second fills a target with a column named Old, one row with linking value Old and a delete of row 99, and then assigns the source over it. An empty target would be a weaker version of the second entry, because it has nothing that could wrongly survive. The entries return a `SmartPtr`, so handing the result to the test does not copy the table once more and blur which operation is being tested.

The change-row test shows the gain best. Its source has three rows: the whole row, an update of row 12 and a delete of row 7. Today the constructed copy gets identity 8 on its last row, and the test expects the update of 12 and the delete of 8 in the copy, while the source keeps its earlier text. With the new loop, the assigned copy has to give exactly the same text.

Suppose assignment appended instead of replacing. The filled target starts with two rows, so the assigned copy would hold five rows instead of three, and its import form would probably also carry the delete of 99. The present test passes in that situation because it never assigns. The new one stops at the assertion that the copy has three rows, which also protects the index 2 used on the next line.

The cell test needs the opposite direction as well. After the copied cell is set to an empty value, I keep the copy's import form in `copyImport` and check that it differs from the source's. Then I set the second cell of the source and push a delete of row 7 onto it. The copy must still write `copyImport` and still have one row. Pushing a change row matters here because it probably switches a table to its changes form, so a shared change list would alter the copy's whole output.

That test now covers both directions, so its old name would describe only half of it. I rename it to `ChangingACopyOrItsSourceLeavesTheOtherAlone`. The two checks it makes today stay: the source still writes the same form after the copy is changed, and the copy's form differs from it. `ACopiedChangeRowIsAlsoOneOfTheCopysRows` keeps its name, since its meaning does not change.

In the import test I add a short inner loop over the same array, inside the existing loop over the cases. A single copy made either way must write the same form and have the same number of rows as its source. The existing checks on the copy of a copy stay in front of it, because they compare row by row and cover a different chain of operations.

For the summary I repeat, per way of copying, what the test already establishes for the copy of a copy: the summary object is a different one, and it writes the same cells. I go no further and do not change a summary cell, because the identity check already rules out a shared summary object, and the cell test covers changes to ordinary rows.

Columns get a test of their own. The source has the columns Element and Tested, and I add Notes to the copy. The copy's row must grow to three cells and Notes must be at offset 2, while the source's row stays at two cells and reports -1 for Notes. The offset is also a good check on replacement: if the column Old survived the assignment in front of the copied ones, Notes would be at offset 3. I do not compare the extended copy's import text, because how a whole row writes a cell without data still has to be checked.

Each pass through a loop that changes a table builds a fresh source, so a change made for one way of copying cannot leak into the next, and `SCOPED_TRACE` names the way that failed. These checks expect only what deep copying and ordinary assignment promise, so I expect them to pass with the library as it is. Finally, the header comment should say that the assignment target may already have content and that independence holds both ways, because that is what a reader will then find in the tests.

@@ -6,8 +6,10 @@
  * types, a seventeen-digit exponent number format and NaN for a missing bound. The table tests
  * build a composition by hand. They check that a table writes whole rows until a change row is
  * pushed, and then writes only changes. They also check that copies made by construction and by
- * assignment are deep and import alike. The remaining tests cover NaN bounds, column offsets,
- * table, list and series reading, parameter value types and decoration names.
+ * assignment are deep and import alike, also when the target of the assignment had content before,
+ * and that changing a copy or its source leaves the other alone. The remaining tests cover NaN
+ * bounds, column offsets, table, list and series reading, parameter value types and decoration
+ * names.
  */
 #include "dorsa/ServiceLayer.h"
 #include "support/Fixtures.h"
@@ -251,6 +253,26 @@
     return copyOfCopy;
 }
 
+struct CopyPath {
+    const char* name;
+    std::function<SmartPtr<TabularDataType>(const TabularDataType&)> copy;
+};
+
+// The ways to copy a table, so that each check on a copy runs for both.
+const CopyPath s_copyPaths[] = {
+    {"constructed", [](const TabularDataType& table) { return SmartPtr<TabularDataType>(new TabularDataType(table)); }},
+    {"assigned over a filled table", [](const TabularDataType& table) {
+         // The target has a column, a row and a change of its own, which the assignment must
+         // replace.
+         SmartPtr<TabularDataType> copy = TabularDataType::CreateOne();
+         copy->AddColumn(TabularColumn::CreateOne("Old"));
+         copy->PushRow()->SetLinkingVal("Old");
+         copy->PushRowForUpdate(TabularDataType::Delete, 99);
+         *copy = table;
+         return copy;
+     }},
+};
+
 // The copy imports the same, and holds each source row once.
 TEST_F(ValueForms, ACopyOfACopyImportsTheSameInEitherMode)
 {
@@ -272,36 +294,57 @@
         for (std::size_t i = 0; i < copy.GetRows().size(); ++i) {
             EXPECT_EQ(Written(*copy.GetRows()[i]), Written(*c.second->GetRows()[i])) << "row " << i;
         }
+        // A single copy must match its source too, whichever way it is made.
+        for (const CopyPath& path : s_copyPaths) {
+            SCOPED_TRACE(path.name);
+            const SmartPtr<TabularDataType> single = path.copy(*c.second);
+            EXPECT_EQ(WrittenValue(*single), WrittenValue(*c.second));
+            EXPECT_EQ(single->GetRows().size(), c.second->GetRows().size());
+        }
     }
 }
 
 TEST_F(ValueForms, ACopiedChangeRowIsAlsoOneOfTheCopysRows)
 {
-    SmartPtr<TabularDataType> table = CompositionWithChanges();
-    TabularDataType copy(*table);
-    const std::string sourceImport = WrittenValue(*table);
-    // The delete row, reached through the rows rather than the changes.
-    copy.GetRows()[2]->SetIdentity(8);
-    // Only the Delete entry changes, to 8, so the copy's change list holds the same row objects as
-    // the copy's rows.
-    EXPECT_EQ(WrittenValue(copy),
-              "<zbt:TabularDataImportValue><zbt:Changes><zbt:Update zbt:rowIdentity=\"12\"><zbt:Cells>"
-              "<zbt:Cell zbt:columnName=\"Element\"><zbt:Empty/></zbt:Cell></zbt:Cells></zbt:Update>"
-              "<zbt:Delete zbt:rowIdentity=\"8\"><zbt:Cells/></zbt:Delete></zbt:Changes></zbt:TabularDataImportValue>");
-    // The source still writes 7, so copying did not share that row with the source.
-    EXPECT_EQ(WrittenValue(*table), sourceImport);
-}
-
-TEST_F(ValueForms, SettingACopiedCellLeavesTheSourceAlone)
-{
-    SmartPtr<TabularDataType> table = CompositionForImport();
-    const std::string sourceImport = WrittenValue(*table);
-    TabularDataType copy(*table);
-    // Setting data through a copied cell must not reach the source, which shows that cells are
-    // copied rather than shared.
-    copy.GetRows()[0]->At(0)->SetData(EmptyDataType::CreateOne(nullptr));
-    EXPECT_EQ(WrittenValue(*table), sourceImport);
-    EXPECT_NE(WrittenValue(copy), sourceImport);
+    for (const CopyPath& path : s_copyPaths) {
+        SCOPED_TRACE(path.name);
+        SmartPtr<TabularDataType> table = CompositionWithChanges();
+        const std::string sourceImport = WrittenValue(*table);
+        const SmartPtr<TabularDataType> copy = path.copy(*table);
+        ASSERT_EQ(copy->GetRows().size(), 3u);
+        // The delete row, reached through the rows rather than the changes.
+        copy->GetRows()[2]->SetIdentity(8);
+        // Only the Delete entry changes, to 8, so the copy's change list holds the same row objects
+        // as the copy's rows.
+        EXPECT_EQ(WrittenValue(*copy),
+                  "<zbt:TabularDataImportValue><zbt:Changes><zbt:Update zbt:rowIdentity=\"12\"><zbt:Cells>"
+                  "<zbt:Cell zbt:columnName=\"Element\"><zbt:Empty/></zbt:Cell></zbt:Cells></zbt:Update>"
+                  "<zbt:Delete zbt:rowIdentity=\"8\"><zbt:Cells/></zbt:Delete></zbt:Changes>"
+                  "</zbt:TabularDataImportValue>");
+        // The source still writes 7, so copying did not share that row with the source.
+        EXPECT_EQ(WrittenValue(*table), sourceImport);
+    }
+}
+
+TEST_F(ValueForms, ChangingACopyOrItsSourceLeavesTheOtherAlone)
+{
+    for (const CopyPath& path : s_copyPaths) {
+        SCOPED_TRACE(path.name);
+        SmartPtr<TabularDataType> table = CompositionForImport();
+        const std::string sourceImport = WrittenValue(*table);
+        const SmartPtr<TabularDataType> copy = path.copy(*table);
+        // Setting data through a copied cell must not reach the source, which shows that cells are
+        // copied rather than shared.
+        copy->GetRows()[0]->At(0)->SetData(EmptyDataType::CreateOne(nullptr));
+        const std::string copyImport = WrittenValue(*copy);
+        EXPECT_EQ(WrittenValue(*table), sourceImport);
+        EXPECT_NE(copyImport, sourceImport);
+        // Nor may a cell set or a change row pushed on the source reach the copy.
+        table->GetRows()[0]->At(1)->SetData(EmptyDataType::CreateOne(nullptr));
+        table->PushRowForUpdate(TabularDataType::Delete, 7);
+        EXPECT_EQ(WrittenValue(*copy), copyImport);
+        EXPECT_EQ(copy->GetRows().size(), 1u);
+    }
 }
 
 TEST_F(ValueForms, ACopyHasItsOwnSummaryWithTheSourceCells)
@@ -320,6 +363,13 @@
     EXPECT_EQ(Written(*copy.GetSummary()), Written(*table->GetSummary()));
     EXPECT_EQ(Written(*copy.GetSummary()),
               "<zbt:Cells><zbt:Cell zbt:columnName=\"Mass\"><zbt:Integer>3</zbt:Integer></zbt:Cell></zbt:Cells>");
+    for (const CopyPath& path : s_copyPaths) {
+        SCOPED_TRACE(path.name);
+        const SmartPtr<TabularDataType> single = path.copy(*table);
+        ASSERT_TRUE(single->GetSummary());
+        EXPECT_NE(single->GetSummary().get(), table->GetSummary().get());
+        EXPECT_EQ(Written(*single->GetSummary()), Written(*table->GetSummary()));
+    }
 }
 
 TEST_F(ValueForms, AddingAColumnExtendsEveryRow)
@@ -338,6 +388,22 @@
     EXPECT_EQ(table->GetColumnOffset(foreign.get()), -1);
     EXPECT_THROW(table->GetRows()[0]->AtCol(foreign), std::out_of_range);
     EXPECT_THROW(table->GetRows()[0]->At(9), std::out_of_range);
+}
+
+TEST_F(ValueForms, AColumnAddedToACopyStaysOutOfTheSource)
+{
+    for (const CopyPath& path : s_copyPaths) {
+        SCOPED_TRACE(path.name);
+        SmartPtr<TabularDataType> table = CompositionForImport();
+        const SmartPtr<TabularDataType> copy = path.copy(*table);
+        SmartPtr<TabularColumn> notes = TabularColumn::CreateOne("Notes");
+        copy->AddColumn(notes);
+        // Offset 2 also shows that the copy has the two source columns and no others.
+        EXPECT_EQ(copy->GetColumnOffset(notes.get()), 2);
+        EXPECT_EQ(copy->GetRows()[0]->Size(), 3u);
+        EXPECT_EQ(table->GetColumnOffset(notes.get()), -1);
+        EXPECT_EQ(table->GetRows()[0]->Size(), 2u);
+    }
 }
 
 TEST_F(ValueForms, TablesReadOnlyWhatTheirColumnsAllow)
